The direct checks of turning percentages into pixels use a single landscape size, 4000 by 3000, and leave out the space between tiles. Please cover which edge each size unit measures on a landscape and a portrait photo, the width an element takes from it, and the tile gaps in pixels and in percent. A swapped edge or a forgotten gap should then fail by itself, without a composed picture.

The test PixelsAsTheyAreAndPercentagesOfTheChosenEdge feeds one TWaterMarkPlacement through PixelPlacement and checks the resulting numbers. Its relative checks rest on QSize(4000, 3000): the expected scale of 2 * 1500 / 100.0f is half of the 3000-pixel edge. On a landscape photo, the short edge and the height are the same number. If the short-edge unit always took the height, that check would still hold, although a portrait photo would come out wrong.

The placement also carries RelTileHGap and RelTileVGap beside the margins and offsets, with TileHGap and TileVGap as their pixel counterparts. The existing test sets neither pair when it fills the placement, so it says nothing about them. A conversion that handled margins and offsets but skipped the gaps would pass it, and a tiled watermark would then be spaced differently from one photo size to the next. I want the gaps checked the same way as the other lengths.

I could compose tiled pictures with gaps and count red runs, as the tiled test does. However, that count also depends on how the grid is anchored and where a tile is cut at the border, so a failure would not point at the arithmetic. UnitEdge, RelativeWidth and PixelPlacement are declared in watermark/relative_size.h and take plain values, so I call them directly. I leave the existing placement test as it is and put the new checks in tests of their own, so that a failure names what broke.

For the units, a small table gives the expected edge on 4000 by 3000 and on 3000 by 4000. The width unit gives 4000 and then 3000, the short edge gives 3000 both times, the long edge gives 4000 both times, and pixels give 0. With a RelSize of 25 and the width unit, the portrait photo must yield an element width of 750; code that took the long edge instead would yield 1000. Today no direct check tells these two apart. The same loop asks for the width before RelSize is set and expects 0, which is the documented answer for an element that keeps its own size. In pixel mode the width stays 0 even with a RelSize.

For the gaps, I set 11 and 12 pixels together with 5 and 2.5 percent. In pixel mode the result must remain 11 and 12, which shows that the percentages are ignored there. On a 3000 by 4000 photo, the long edge must give 200 and 100, and the width must give 150 and 75. The two percentages differ, so exchanging the horizontal and vertical gaps also fails. All these values are whole pixels, so the checks do not depend on a rounding rule. PixelPlacement probably already converts the gaps as the field comments describe, so I expect no change outside the tests.

@@ -149,6 +149,29 @@
   }
 }
 
+// The edge each unit measures, on a photo lying and standing, and the width an element takes of
+// it: 0 in pixels and without a RelSize.
+TEST(RelativeSize, UnitsMeasureTheirEdgeOnLandscapeAndPortraitPhotos) {
+  const QSize landscape(4000, 3000), portrait(3000, 4000);
+  const struct {
+    TSizeUnit Unit;
+    double Landscape, Portrait;
+  } cases[] = {
+      {suPixels, 0, 0}, {suWidth, 4000, 3000}, {suShortEdge, 3000, 3000}, {suLongEdge, 4000, 4000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(c.Unit));
+    EXPECT_DOUBLE_EQ(UnitEdge(c.Unit, landscape), c.Landscape);
+    EXPECT_DOUBLE_EQ(UnitEdge(c.Unit, portrait), c.Portrait);
+    TWaterMarkPlacement p;
+    p.SizeUnit = c.Unit;
+    EXPECT_DOUBLE_EQ(RelativeWidth(p, portrait), 0) << "no RelSize: its own size";
+    p.RelSize = 25;
+    EXPECT_DOUBLE_EQ(RelativeWidth(p, landscape), c.Landscape / 4);
+    EXPECT_DOUBLE_EQ(RelativeWidth(p, portrait), c.Portrait / 4);
+  }
+}
+
 TEST(RelativeSize, PixelsAsTheyAreAndPercentagesOfTheChosenEdge) {
   TWaterMarkPlacement p;
   p.HMargin = 7, p.VMargin = 8, p.HOffset = 9, p.Scale = 2;
@@ -166,3 +189,22 @@
   p.RelSize = 0;
   EXPECT_EQ(PixelPlacement(p, QSize(4000, 3000), 100).Scale, 2.0f) << "no RelSize: its own size";
 }
+
+// The space between tiles follows the unit as the margins do.
+TEST(RelativeSize, TileGapsInPixelsAndInPercentOfTheChosenEdge) {
+  TWaterMarkPlacement p;
+  p.Tiled = true;
+  p.TileHGap = 11, p.TileVGap = 12;
+  p.RelSize = 10, p.RelTileHGap = 5, p.RelTileVGap = 2.5f;
+  const TWaterMarkPlacement pixels = PixelPlacement(p, QSize(3000, 4000), 100);
+  EXPECT_EQ(pixels.TileHGap, 11);
+  EXPECT_EQ(pixels.TileVGap, 12);
+  p.SizeUnit = suLongEdge;
+  const TWaterMarkPlacement ofLongEdge = PixelPlacement(p, QSize(3000, 4000), 100);
+  EXPECT_EQ(ofLongEdge.TileHGap, 200);
+  EXPECT_EQ(ofLongEdge.TileVGap, 100);
+  p.SizeUnit = suWidth;
+  const TWaterMarkPlacement ofWidth = PixelPlacement(p, QSize(3000, 4000), 100);
+  EXPECT_EQ(ofWidth.TileHGap, 150);
+  EXPECT_EQ(ofWidth.TileVGap, 75);
+}
